Saving a library can destroy it. If an object's category, name or data holds something XML cannot carry, such as a control character, SaveLibrary still replaces the good file and returns 0, and the damage only shows at the next load. A save whose text does not parse, or whose objects come back under other categories or names, should leave the old file alone, return -1 and log which objects cause it. After any failed save, SaveAndReloadLibrary should keep the edits in memory and return -1, and a rename should not save the related libraries.

SaveLibrary currently builds an xmlDoc with one element per entry that holds an object, dumps it to memory and passes the bytes to ReplaceDiskFile. The only thing it checks about the text is that the dump produced a buffer: `ok` is false for a null `bytes` or a failed write, and true for everything else. Whether the text is XML that the loader can read is never asked.

That matters because libxml's tree functions accept more than an XML file can express. xmlNewProp takes any bytes for LibraryCategory and LibraryName, and SaveToNode can put whatever an object holds into its element. A control character such as 0x01 is not allowed in XML 1.0, even as a character reference. Depending on its version, libxml probably writes such a byte through, writes a reference that no parser accepts, or substitutes another character. None of these gives back the name that was saved.

Take an entry with the path `\Props\` and a name made of "Crate" followed by the byte 0x01. Under the present lines the dump yields a buffer, ReplaceDiskFile succeeds, and SaveLibrary returns 0. The good file is now gone, and in its place is one that either does not parse or holds a differently named object. The class's contract says that a file that does not parse leaves the library empty, so one bad name can cost the user every object at the next load.

The check belongs in SaveLibrary, just before the file is replaced. Validating names in the inserting and renaming methods would miss the data that SaveToNode writes, and it would mean keeping a second set of rules about legal characters. The parser already knows those rules, so the most reliable question is whether it accepts the text. XmlDocument::Parse works on bytes in memory, so nothing has to reach the disk first.

Parsing alone is not quite enough, because a substituted character gives well-formed text with a changed name. So I also compare the elements of the library's class in the document I built with those in the parsed one: the same number, in the same order, with equal LibraryCategory and LibraryName values. I compare the two documents and not the entries, because the question is whether the text preserves what was put into the document. Damage to an object's own attributes is caught when it makes the text unparseable, and I do not claim more than that.

For the name ending in 0x01, TextThatReadsBack returns an empty string, either because the parse fails or because the names differ. SaveLibrary then logs that the file was not saved, returns -1, and never reaches ReplaceDiskFile. For an ordinary entry such as "Barrel" in `\Props\`, the text parses, the single element matches, and the save goes on to write the file and return 0. A genuine text always has at least the XML declaration and the root element, so an empty string is a safe way to signal failure.

A refusal that names only the file would leave the user searching a large catalogue for one invisible character. When the whole text fails, I therefore put each entry through the same function alone and log the category and name of those that fail. Using one function for both cases means the diagnosis follows exactly the rule that caused the refusal. This pass costs one small document per object, but it runs only after a failure.

Leaving out the bad objects and saving the rest would be the wrong kind of help. The file would lose objects that an earlier version of it may still hold, and the return value would have to describe a partial success. Cleaning the names silently is no better, since other libraries refer to objects by name. A refused save keeps both the old file and the tree, and once the offending object is renamed or removed, the next save writes all the pending edits.

That only holds if nothing discards the tree in the meantime, and SaveAndReloadLibrary does. It ignores the result of SaveLibrary and calls LoadLibrary regardless, so after a failed save the edits that exist only in memory are replaced by the old file. The same happens today when the disk write fails. I make it return -1 without reloading in both cases. A successful save still reloads and returns 0.

The two rename methods have a related problem. RenameObjectByEntry and RenameCategoryByNode call SaveLibrary and then SaveRelatedLibraries without looking at the first result. The related libraries' files name this library's objects, so if this file keeps the old name and the others are written with the new one, the files on disk disagree. With saves now refused in more cases, that would happen more often. I call SaveRelatedLibraries only when SaveLibrary returns 0. The methods still return `renamed`, because that value reports whether the tree accepted the name.

Building the document in a function outside the class also lets velmor::XmlDocument own it. Today xmlFreeDoc is called by hand after the dump, so an exception from SaveToNode would leak the document. The libxml buffer is copied into a std::string and freed at once, which removes the rule that xmlFree has to wait until after the write. The helper needs only public virtual methods of VelmorLibrary, so the class declaration stays as it is.

A few edge cases must keep working. With no tree the list of entries is empty, the document is just its root element, and an empty list of elements compares equal, so that file is still written. Entries without an object are still skipped. Names containing `&`, `<`, quotes or line breaks are escaped by libxml and come back equal, as do names in valid UTF-8 whose characters XML allows. The redirect for a file that failed to parse is decided before this point, so the check applies to whichever path `file` ends up holding.

The price is one extra parse per save, and the editing methods save often. I accept this because a save already serialises the whole library and rewrites the whole file, and the parse is work of the same order. XmlDocument::Parse logs its own problems under the name it is given, so I pass a source that says the text is new, to keep its messages from being read as a complaint about the file on disk.

A test should save a good library, give an object a name ending in 0x01, and expect -1 from SaveLibrary with the file's bytes unchanged. After renaming the object to something plain, SaveLibrary should then save and return 0. Another case should check that SaveAndReloadLibrary returns -1 and the entry can still be found afterwards. A test library that counts calls to SaveRelatedLibraries should see none after a rename whose save fails and one after a rename that succeeds. Names with markup characters and non-ASCII UTF-8 should survive a save and a load, so that the check does not become too strict.

@@ -4,7 +4,8 @@
  * each object through the subclass's CreateFromNode and ends with Init. The editing methods change
  * the tree and then pass through SaveLibrary, which rewrites the whole file rather than one
  * element. The load and save paths share unparsedFile_: a failed parse sets it, and SaveLibrary
- * checks it before choosing where to write.
+ * checks it before choosing where to write. A save parses its own text before it replaces the file,
+ * so an object that XML cannot carry fails the save instead of spoiling the library.
  */
 #include "engine/objects/VelmorLibrary.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "engine/files/DataFiles.h"
 #include "engine/render/graphics/VelmorGraphicsEngine.h"
@@ -108,6 +110,55 @@
   }
 }
 
+using Entries = std::vector<VelmorLibrary::Entry*>;
+
+// The text of a library file that holds `entries`, or "" when it does not parse or its objects come
+// back under other categories or names. `source` stands for the text in the parser's messages.
+std::string TextThatReadsBack(VelmorLibrary& library, const Entries& entries,
+                              const std::string& source) {
+  const std::string className = library.GetClassName();
+  const velmor::XmlDocument doc(xmlNewDoc(X("1.0")));
+  xmlNode* root = xmlNewNode(nullptr, X(library.GetLibraryName()));
+  xmlDocSetRootElement(doc.get(), root);
+  for (VelmorLibrary::Entry* entry : entries) {
+    xmlNode* element = xmlNewChild(root, nullptr, X(className), nullptr);
+    xmlNewProp(element, X("LibraryCategory"), X(entry->path));
+    xmlNewProp(element, X("LibraryName"), X(entry->name));
+    library.SaveToNode(*entry->Entry, element);
+  }
+  xmlChar* bytes = nullptr;
+  int size = 0;
+  xmlDocDumpFormatMemoryEnc(doc.get(), &bytes, &size, "UTF-8", 1);
+  // A failed dump leaves bytes null and the text empty, and an empty text does not parse.
+  std::string text;
+  if (bytes) text.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  xmlFree(bytes);
+
+  const velmor::XmlDocument parsed = velmor::XmlDocument::Parse(text, source);
+  if (!parsed) return "";
+  // Well-formed text is not enough: a character that XML forbids may have been substituted.
+  const std::vector<xmlNode*> written = velmor::xml::ChildElements(root, className);
+  const std::vector<xmlNode*> read = velmor::xml::ChildElements(parsed.Root(), className);
+  const bool same = std::equal(
+      written.begin(), written.end(), read.begin(), read.end(),
+      [](const xmlNode* a, const xmlNode* b) {
+        return velmor::xml::Attribute(a, "LibraryCategory") ==
+                   velmor::xml::Attribute(b, "LibraryCategory") &&
+               velmor::xml::Attribute(a, "LibraryName") == velmor::xml::Attribute(b, "LibraryName");
+      });
+  return same ? text : "";
+}
+
+// Puts each entry through the same check alone, so that the log names the objects to mend.
+void LogObjectsThatDoNotReadBack(VelmorLibrary& library, const Entries& entries) {
+  for (VelmorLibrary::Entry* entry : entries) {
+    const std::string object = "library object Cat:" + entry->path + " Name:" + entry->name;
+    if (TextThatReadsBack(library, {entry}, object).empty()) {
+      TDebugger::DebugLog("The " + object + " cannot be saved as it is", 1);
+    }
+  }
+}
+
 }  // namespace
 
 VelmorLibrary::~VelmorLibrary() = default;
@@ -230,36 +281,24 @@
     file = instead;
   }
 
-  xmlDoc* doc = xmlNewDoc(X("1.0"));
-  xmlNode* root = xmlNewNode(nullptr, X(GetLibraryName()));
-  xmlDocSetRootElement(doc, root);
   // Without a tree the document is just the root element, and it is still written.
+  Entries entries;
   if (Library) {
-    const std::string className = GetClassName();
     for (auto* link = Library->ToList().FirstLink(); link; link = link->Next()) {
-      Entry* entry = link->Owner();
       // Only entries that hold an object become elements, so a category with no objects anywhere
       // beneath it does not survive a save and reload.
-      if (!entry->Entry) continue;
-      xmlNode* element = xmlNewChild(root, nullptr, X(className), nullptr);
-      xmlNewProp(element, X("LibraryCategory"), X(entry->path));
-      xmlNewProp(element, X("LibraryName"), X(entry->name));
-      SaveToNode(*entry->Entry, element);
+      if (link->Owner()->Entry) entries.push_back(link->Owner());
     }
   }
-  xmlChar* bytes = nullptr;
-  int size = 0;
-  xmlDocDumpFormatMemoryEnc(doc, &bytes, &size, "UTF-8", 1);
-  xmlFreeDoc(doc);
-  // A failed dump leaves bytes null, and the short circuit then skips the write, so the old file
-  // is not replaced by an empty one.
-  const bool ok = bytes && velmor::datafiles::ReplaceDiskFile(
-                               DiskName(file), std::string_view(reinterpret_cast<char*>(bytes),
-                                                                static_cast<std::size_t>(size)));
-  // The buffer came from libxml and must go back through xmlFree, and only now, because the
-  // string_view above points into it.
-  xmlFree(bytes);
-  if (!ok) {
+  const std::string text = TextThatReadsBack(*this, entries, "the new text of " + file);
+  if (text.empty()) {
+    TDebugger::DebugLog("Library " + file + " was not saved: its new text would not read back as " +
+                            "the same objects, and the old file is unchanged",
+                        1);
+    LogObjectsThatDoNotReadBack(*this, entries);
+    return -1;
+  }
+  if (!velmor::datafiles::ReplaceDiskFile(DiskName(file), text)) {
     TDebugger::DebugLog("Library " + file + " could not be written: the old file is unchanged", 1);
     return -1;
   }
@@ -268,7 +307,9 @@
 
 // A successful reload also rotates the backups, so the file just saved becomes the first backup.
 int VelmorLibrary::SaveAndReloadLibrary() {
-  SaveLibrary();
+  // After a failed save the edits exist only in the tree, and a reload would replace it with the
+  // old file.
+  if (SaveLibrary() != 0) return -1;
   LoadLibrary();
   return 0;
 }
@@ -401,8 +442,8 @@
   // The object's own copy of the name changes only if the tree accepted the rename, which keeps
   // the two in step.
   if (renamed && entry.Entry) entry.Entry->CatalogueName = newName;
-  SaveLibrary();
-  SaveRelatedLibraries();
+  // The related files name this library's objects, so they follow only a save that succeeded.
+  if (SaveLibrary() == 0) SaveRelatedLibraries();
   return renamed;
 }
 
@@ -413,8 +454,8 @@
   // the length from wrapping below zero for an empty path.
   std::string parentPath = category->path.substr(0, last > 0 ? last - 1 : 0);
   const int renamed = Library->RenameCategory(parentPath, category->name, newName);
-  SaveLibrary();
-  SaveRelatedLibraries();
+  // As for an object: no related file may name a category that this library's file does not have.
+  if (SaveLibrary() == 0) SaveRelatedLibraries();
   return renamed;
 }
 
